`acctl status` answers once and exits. Someone following a running `acctl enforce` has to rerun the command and compare the counters by eye, and each run reads the store again. Please add `--watch SECONDS`: after the usual status, show the enforcer again at that interval (up to 86400 seconds, 0 meaning just once). Each report should carry its time, and the text form should show how much a counter grew since the previous report. With `--json`, print one object per line. Stop with exit code 0 once no enforcer runs. Output without the option must stay as it is.

Today `RunStatus` is a straight line. It parses its arguments, fills a `Json::Value` called `status` with a store part and an enforcer part, prints that value as one line of JSON or as a few text lines, and returns 0. The only options it knows are `--json` and the help option. Nothing in it can look at the enforcer a second time.

That is awkward because the two parts change at different speeds. The number of applications and categories moves when somebody scans or edits, while the counters of a running enforcer are what one wants to follow. The only way to follow them now is to rerun the whole command, which goes through `ReadStore` again whenever the store exists, and then to subtract numbers by hand.

A shell loop around the command has the same two defects: it pays for the store in every round, and it cannot show differences. Differences need the previous reading, so the repetition belongs inside the command. The first report therefore stays the full status, and later reports hold the enforcer part alone. Repeating the store part from memory would be cheap, but it would present old numbers as if they were current, so I leave it out of the later reports and say so in the usage text.

The obstacle in the present code is that the printing sits inline at the end of `RunStatus`, mixed with the early `return 0` for JSON and another one for an enforcer that is not running. I can't call that twice. I split it into `PrintStore` and `PrintEnforcer`, with `PrintStatus` on top choosing between JSON and text. `PrintStatus` prints whichever of the time and the store are present in the value it gets, so the first report and the later ones share one path and no second format has to be maintained.

The format strings move unchanged. For a store that does not exist and no enforcer, the present code prints the store line with ` (not made yet)` and then `enforce     not running`. The new functions print the same two lines, because `PrintStore` returns after its first line when `exists` is false, and `PrintEnforcer` returns after its own. Without `--watch` no `time` member is set, so the JSON line keeps its present members too.

The growth of a counter comes from comparing with the enforcer value of the previous report. Suppose the counters object is `{"allowed":10,"denied":2}` in one report and `{"allowed":13,"denied":2}` in the next. Two separate runs under the present code give `counters    allowed 10, denied 2` and `counters    allowed 13, denied 2`. With the option, the second report reads `counters    allowed 13 (+3), denied 2`. A counter that has not moved gets no mark, so the ones that did stand out.

There are cases where a difference would be wrong. If the enforcer was restarted between two reports, its counters have probably started again, so I compare the pids and show no growth when they differ. `GrowthText` also wants both values to be unsigned integers and the new one to be larger, so a counter that is missing from the earlier report, or is not a number, is printed plainly. The first report passes a null `Json::Value` as the earlier one. Looking up a member of a constant null value gives null again, so no special case is needed there.

The loop ends when a report says that no enforcer runs. That final report is still printed, so the reader sees `not running` and does not have to guess why the output stopped. The exit code is 0, because an enforcer that is not running already counts as a normal answer for this command. The alternative is to wait for a new enforcer to appear, but then a script could not use the command to learn that the enforcer has ended. It follows that `--watch 5` with no enforcer prints one report and returns.

For the value I use `ArgReader::Number` with a maximum of 86400, one day. Its error text for a bad value names the range as starting at 0, so refusing 0 separately would contradict that text. I give 0 the obvious meaning of no repetition and document it. `--watch 90000` and `--watch x` are then usage errors in the same wording as in other commands, and main answers those with exit code 2.

Each report needs a time, otherwise the lines of a long watch can't be related to anything else. `RecordTimeText` already produces the format used for the last scan, but it counts 100 ns units from 1601. `NowText` therefore adds the 11644473600 seconds between 1601 and 1970 to the system clock's seconds and multiplies by 10,000,000. For the Unix epoch itself that gives `1970-01-01T00:00:00Z`. I prefer this to a second date formatter that could drift from the first. I take the time after `ReadEnforcer` returns, since that call may wait for a fresh status file.

That wait also affects the interval. `ReadEnforcer` signals the enforcer and waits a little, and an enforcer that does not answer in time is shown with the status it wrote last. The pause starts after a report is printed, so the distance between reports is the requested interval plus the reading time. A fixed schedule would be more exact, but with a slow enforcer it could run requests back to back, and an observer should not load the process it observes. A user who may not signal the enforcer simply sees repeated values without growth marks.

Output is buffered when stdout is a pipe or a file, so a program reading the JSON lines could wait a long time for the first one. I flush before every pause. If the flush fails there is no point in carrying on, and a loop that ignored it could run for as long as the enforcer does. It throws `UserError`, which main prints with the `acctl: ` prefix and turns into exit code 1. A single status never reaches that flush.

A store that exists but can't be read still ends the command through `return failed` before the enforcer is asked, with or without the new option. I keep this because the first report is meant to be the usual status with only its time added. The opening comment and the usage text both need to mention the repetition, and the comment's promise that the command only reads remains true.

Tests should pin down that a plain `status` and `status --watch 0` print the same text, and that neither prints a `time` line. With no enforcer, `--watch 1 --json` should give exactly one line, with `store`, `enforce` and `time` in it, and exit code 0. With a live enforcer that is then stopped, the later lines should have no `store` member and the last one should have `running` false. An out-of-range value should end in exit code 2. The growth mark needs a status file whose counters change between two reports under the same pid, and a second case with a changed pid should show no mark.

@@ -1,6 +1,7 @@
 // acctl status: the store this acctl uses (its inventory and categories)
 // and whether an `acctl enforce` runs on this machine, with its marks and
-// counters. It only reads: a store that does not exist yet is not made.
+// counters; on request the enforcer is shown again at an interval until it
+// ends. It only reads: a store that does not exist yet is not made.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -26,9 +27,14 @@
 
 // Printed to stdout for the help option; the store and enforcer are not touched then.
 constexpr const char* kStatusUsage =
-    "usage: acctl [--db PATH] status [--json]\n"
+    "usage: acctl [--db PATH] status [--json] [--watch SECONDS]\n"
     "  The store (path, applications and time of the last scan, categories) and whether\n"
-    "  an acctl enforce runs on this machine, with its marks and counters.\n";
+    "  an acctl enforce runs on this machine, with its marks and counters.\n"
+    "  --watch SECONDS  then show the enforcer alone again every SECONDS (at most 86400;\n"
+    "                   0: just once), with the growth of its counters, until none runs\n";
+
+// The longest pause between two reports of --watch: one day.
+constexpr std::uint64_t kMaxWatchSeconds = 86400;
 
 // Inventory and categories of an existing store; 1 when it can't be read.
 int ReadStore(const GlobalOptions& options, const std::string& db, Json::Value& store) {
@@ -56,6 +62,17 @@
     store["categories"] = Json::UInt64(categories.size());
   }
   return 0;
+}
+
+// The store part of the text output.
+void PrintStore(const Json::Value& store) {
+  const bool exists = store["exists"].asBool();
+  std::printf("store       %s%s\n", store["path"].asCString(), exists ? "" : " (not made yet)");
+  if (!exists) return;
+  std::printf("inventory   %llu applications, last scan %s\n",
+              static_cast<unsigned long long>(store["applications"].asUInt64()),
+              store["lastScan"].isNull() ? "never" : store["lastScan"].asCString());
+  std::printf("categories  %llu\n", static_cast<unsigned long long>(store["categories"].asUInt64()));
 }
 
 // Asks the enforcer for fresh counters (SIGUSR1) and waits a little for the
@@ -101,14 +118,70 @@
   return out;
 }
 
+// The time of a report, in the format of the last scan's time.
+std::string NowText() {
+  // Record times count from 1601-01-01, the system clock from 1970-01-01.
+  constexpr std::uint64_t kSecondsFrom1601To1970 = 11644473600;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto seconds = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+  return RecordTimeText((seconds + kSecondsFrom1601To1970) * 10'000'000);
+}
+
+// " (+N)" for a counter that grew by N; empty when it did not grow or either value is no count.
+std::string GrowthText(const Json::Value& before, const Json::Value& now) {
+  if (!before.isUInt64() || !now.isUInt64() || now.asUInt64() <= before.asUInt64()) return "";
+  return " (+" + std::to_string(now.asUInt64() - before.asUInt64()) + ")";
+}
+
+// The enforcer part of the text output; `before` is the same part of the previous report, null
+// in the first one.
+void PrintEnforcer(const Json::Value& enforce, const Json::Value& before) {
+  if (!enforce["running"].asBool()) {
+    std::printf("enforce     not running\n");
+    return;
+  }
+  std::printf("enforce     running, pid %lld", static_cast<long long>(enforce["pid"].asInt64()));
+  if (enforce.isMember("marks")) std::printf(", %llu marks", static_cast<unsigned long long>(enforce["marks"].asUInt64()));
+  std::printf("\n");
+  const Json::Value& counters = enforce["counters"];
+  if (!counters.isObject()) return;
+  // Counters of another process are no base for a difference.
+  const bool comparable = before["pid"] == enforce["pid"] && before["counters"].isObject();
+  std::string line;
+  // Counters print as "name value" pairs joined by ", ", in the order getMemberNames returns
+  // them; asString renders numeric values as text.
+  for (const std::string& name : counters.getMemberNames()) {
+    line += (line.empty() ? "" : ", ") + name + " " + counters[name].asString();
+    if (comparable) line += GrowthText(before["counters"][name], counters[name]);
+  }
+  std::printf("counters    %s\n", line.c_str());
+}
+
+// One report: a line of JSON, or text with the time and the store only where `status` has them.
+void PrintStatus(const Json::Value& status, const Json::Value& before, bool json) {
+  if (json) {
+    Json::StreamWriterBuilder writer;
+    // Empty indentation writes the whole status as one line of JSON.
+    writer["indentation"] = "";
+    std::printf("%s\n", Json::writeString(writer, status).c_str());
+    return;
+  }
+  if (status.isMember("time")) std::printf("time        %s\n", status["time"].asCString());
+  if (status.isMember("store")) PrintStore(status["store"]);
+  PrintEnforcer(status["enforce"], before);
+}
+
 }  // namespace
 
 int RunStatus(const GlobalOptions& options, const std::vector<std::string>& arguments) {
   bool json = false;
+  std::uint64_t watch = 0;  // seconds between reports; 0: one report
   ArgReader r("status", arguments);
   while (r.Next()) {
     if (r.Is("--json")) {
       json = true;
+    } else if (r.Is("--watch")) {
+      watch = r.Number(kMaxWatchSeconds);
     } else if (r.IsHelp()) {
       std::fputs(kStatusUsage, stdout);
       return 0;
@@ -130,36 +203,20 @@
     if (failed != 0) return failed;
   }
   status["enforce"] = ReadEnforcer();
-
-  if (json) {
-    Json::StreamWriterBuilder writer;
-    // Empty indentation writes the whole status as one line of JSON.
-    writer["indentation"] = "";
-    std::printf("%s\n", Json::writeString(writer, status).c_str());
-    return 0;
-  }
-  std::printf("store       %s%s\n", db.c_str(), store["exists"].asBool() ? "" : " (not made yet)");
-  if (store["exists"].asBool()) {
-    std::printf("inventory   %llu applications, last scan %s\n",
-                static_cast<unsigned long long>(store["applications"].asUInt64()),
-                store["lastScan"].isNull() ? "never" : store["lastScan"].asCString());
-    std::printf("categories  %llu\n", static_cast<unsigned long long>(store["categories"].asUInt64()));
-  }
-  const Json::Value& enforce = status["enforce"];
-  if (!enforce["running"].asBool()) {
-    std::printf("enforce     not running\n");
-    return 0;
-  }
-  std::printf("enforce     running, pid %lld", static_cast<long long>(enforce["pid"].asInt64()));
-  if (enforce.isMember("marks")) std::printf(", %llu marks", static_cast<unsigned long long>(enforce["marks"].asUInt64()));
-  std::printf("\n");
-  if (enforce["counters"].isObject()) {
-    std::string line;
-    // Counters print as "name value" pairs joined by ", ", in the order getMemberNames returns
-    // them; asString renders numeric values as text.
-    for (const std::string& name : enforce["counters"].getMemberNames())
-      line += (line.empty() ? "" : ", ") + name + " " + enforce["counters"][name].asString();
-    std::printf("counters    %s\n", line.c_str());
+  if (watch > 0) status["time"] = NowText();
+  PrintStatus(status, Json::Value(), json);
+
+  // Later reports leave the store out: it is read once, and its numbers would be old.
+  Json::Value before = status["enforce"];
+  while (watch > 0 && before["running"].asBool()) {
+    // A reader behind a pipe gets each report before the pause.
+    if (std::fflush(stdout) != 0) throw UserError("status: cannot write to stdout");
+    std::this_thread::sleep_for(std::chrono::seconds(watch));
+    Json::Value next;
+    next["enforce"] = ReadEnforcer();
+    next["time"] = NowText();
+    PrintStatus(next, before, json);
+    before = next["enforce"];
   }
   return 0;
 }
